The stand-in sequencer has a queue that never moves. Starting it does nothing, its tick time always reads 0, and the tempo, resolution and skew that a caller sets are dropped, so the skew always reads back as the base value. Qtractor code that compares the queue's position with audio time therefore gets nothing useful in these tries.

Make the queue keep time as ALSA's does: start from tick 0, stop, continue from where it stood, and advance in real time at the tempo, resolution and skew last set. A newly allocated queue should be stopped at tick 0 with ALSA's default tempo.

The queue exists here in name only. snd_seq_alloc_queue, snd_seq_control_queue, snd_seq_get_queue_status, snd_seq_queue_status_get_tick_time and the tempo calls are all in the SUCCEEDS list, which by its comment succeeds and does nothing. A start request is accepted and forgotten, and every later question about the position is answered with 0. The one exception is snd_seq_queue_tempo_get_skew, which always returns kSkewBase, whatever a caller has set before.

That matters because Qtractor calls these functions for a purpose. A sequencer client that reads a queue's tick time and its skew is probably comparing the queue with the audio clock and correcting the difference. With a position stuck at 0, that comparison either never takes place or works on a meaningless number. The tries then run Qtractor under a condition that no real sequencer produces.

The tick time cannot be repaired alone. Ticks per second follow from the tempo in microseconds per quarter note, the ticks per quarter note, and the skew, which scales the speed relative to kSkewBase. So the queue has to remember all three, as well as whether it is running. I keep one set of this state, because snd_seq_alloc_queue gives out queue 0 every time and there is only one queue to describe.

For the passage of time I read CLOCK_MONOTONIC whenever the queue is asked about or changed, and add the ticks since the previous reading. A background thread that counts ticks would be the other way, but it would add a thread to the host program and gain nothing, since nobody sees the count between two calls. The monotonic clock is the right one because a correction of the wall clock must not move the queue. The count is a double, so fractions of a tick survive frequent readings, and only the reported value is cut to a whole tick.

An example shows the difference. Suppose a caller sets a tempo of 500000 and a ppq of 960, starts the queue and asks for the status one second later. Today the tick time is 0. With the queue keeping time, 1000000 microseconds times 960 divided by 500000 gives about 1920 ticks. If the caller also sets the skew to 0x8000, half of kSkewBase, the same second gives about 960 ticks, and reading the tempo back yields 0x8000 where it yields 0x10000 today.

The order of operations matters when something changes while the queue runs. Both snd_seq_set_queue_tempo and snd_seq_control_queue must first count the ticks up to now, and only then apply the new value. Otherwise the time already passed would be counted at the new tempo, or a stop would lose the ticks since the last reading. After a stop, the reading time still moves on with each call, so a continue does not count the pause. A start sets the ticks back to 0 even if the queue is already running. Control events other than start, continue and stop still succeed without effect.

The records need some care. Callers allocate them by the sizes that the RECORD_SIZE functions report, so a tempo record can hold the three values and a status record can hold the tick count. The setters therefore write into the caller's record only, and the queue changes when snd_seq_set_queue_tempo is called, as in ALSA. A status is likewise a snapshot: reading its tick time twice gives the same number. Writing straight into the queue from the setters would be shorter, but a record that is filled and never applied would then change the speed.

A caller may apply a record in which the tempo is still zero. Dividing by it would give an infinite count, and converting that to unsigned is undefined, so I count ticks only when the tempo is above zero and let the queue stand still otherwise. The call keeps returning 0. Allocating a queue restores 500000 microseconds per quarter note, 96 ticks per quarter note and a skew of kSkewBase, and leaves the queue stopped at 0. A session that opens after another one thus does not inherit its skew.

ALSA sends start and stop as events that may wait in the output buffer until it is drained. Here they take effect at once, which fits a sequencer that has no buffer to drain. I also keep the state in plain static variables without a lock. Whether Qtractor starts the queue in one thread and reads it in another still has to be checked; if the two met exactly, a single reading could be off.

A test should pin down relations and not exact ticks, because real time is involved. The position is 0 after allocation and stays 0 without a start. It grows between two readings after a start, stands still after a stop, and does not fall after a continue. A second start brings it back near 0. A skew that is set and applied reads back unchanged, and allocating again returns it to kSkewBase. The comment at the head should also say that the queue keeps time.

@@ -2,13 +2,15 @@
  * (no /dev/snd/seq), such as the virtual machines that run these tries:
  * Qtractor will not start its engine without one. Preloaded into Qtractor,
  * it defines every sequencer function Qtractor calls: the sequencer opens,
- * makes ports and queues, has no other clients and never sends an event.
+ * makes ports and a queue that keeps time, has no other clients and never
+ * sends an event.
  * The timers and the MIDI event coder stay ALSA's own. Audio goes through
  * JACK as before. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kClient = 128, kSkewBase = 0x10000 };
@@ -48,7 +50,70 @@
 int snd_seq_query_next_client(void) { return -ENOENT; }
 int snd_seq_query_next_port(void) { return -ENOENT; }
 int snd_seq_query_port_subscribers(void) { return -ENOENT; }
-unsigned snd_seq_queue_tempo_get_skew(void) { return kSkewBase; }
+
+/* The queue keeps time: while it runs, its ticks follow the monotonic clock
+ * at the tempo last set. A caller's tempo record holds a struct Tempo, its
+ * status record the ticks. */
+enum { kStart = 30, kContinue = 31, kStop = 32 }; /* ALSA's event types */
+struct Tempo {
+    unsigned micros; /* to a quarter note */
+    unsigned ppq;    /* ticks to a quarter note */
+    unsigned skew;   /* the speed, in parts of kSkewBase */
+};
+static struct Tempo queueTempo;
+static int running;
+static double ticks;     /* counted up to countedAt */
+static double countedAt; /* in microseconds */
+
+static void countTicks(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double micros = now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+    if (running && queueTempo.micros > 0)
+        ticks += (micros - countedAt) * queueTempo.ppq / queueTempo.micros *
+                 queueTempo.skew / kSkewBase;
+    countedAt = micros;
+}
+int snd_seq_alloc_queue(void) {
+    queueTempo = (struct Tempo){500000, 96, kSkewBase}; /* ALSA's defaults */
+    running = 0;
+    ticks = 0;
+    return 0;
+}
+int snd_seq_control_queue(void* seq, int queue, int type) {
+    (void)seq;
+    (void)queue;
+    countTicks();
+    if (type == kStart) ticks = 0;
+    if (type == kStart || type == kContinue) running = 1;
+    if (type == kStop) running = 0;
+    return 0;
+}
+int snd_seq_get_queue_status(void* seq, int queue, unsigned* status) {
+    (void)seq;
+    (void)queue;
+    countTicks();
+    *status = (unsigned)ticks;
+    return 0;
+}
+unsigned snd_seq_queue_status_get_tick_time(const unsigned* status) { return *status; }
+int snd_seq_get_queue_tempo(void* seq, int queue, struct Tempo* tempo) {
+    (void)seq;
+    (void)queue;
+    *tempo = queueTempo;
+    return 0;
+}
+int snd_seq_set_queue_tempo(void* seq, int queue, const struct Tempo* tempo) {
+    (void)seq;
+    (void)queue;
+    countTicks(); /* what has passed, at the old tempo */
+    queueTempo = *tempo;
+    return 0;
+}
+void snd_seq_queue_tempo_set_tempo(struct Tempo* tempo, unsigned micros) { tempo->micros = micros; }
+void snd_seq_queue_tempo_set_ppq(struct Tempo* tempo, int ppq) { tempo->ppq = ppq; }
+void snd_seq_queue_tempo_set_skew(struct Tempo* tempo, unsigned skew) { tempo->skew = skew; }
+unsigned snd_seq_queue_tempo_get_skew(const struct Tempo* tempo) { return tempo->skew; }
 unsigned snd_seq_queue_tempo_get_skew_base(void) { return kSkewBase; }
 
 /* Everything else succeeds and does nothing. */
@@ -64,29 +129,25 @@
 RECORD_SIZE(snd_seq_queue_status_sizeof) RECORD_SIZE(snd_seq_queue_tempo_sizeof)
 RECORD_SIZE(snd_seq_queue_timer_sizeof) RECORD_SIZE(snd_seq_remove_events_sizeof)
 NO_NAME(snd_seq_client_info_get_name) NO_NAME(snd_seq_port_info_get_name)
-SUCCEEDS(snd_seq_alloc_queue) SUCCEEDS(snd_seq_client_info_get_client)
-SUCCEEDS(snd_seq_client_info_set_client) SUCCEEDS(snd_seq_close)
-SUCCEEDS(snd_seq_control_queue) SUCCEEDS(snd_seq_delete_simple_port)
+SUCCEEDS(snd_seq_client_info_get_client) SUCCEEDS(snd_seq_client_info_set_client)
+SUCCEEDS(snd_seq_close) SUCCEEDS(snd_seq_delete_simple_port)
 SUCCEEDS(snd_seq_drain_output) SUCCEEDS(snd_seq_drop_input)
 SUCCEEDS(snd_seq_drop_output) SUCCEEDS(snd_seq_event_input_pending)
 SUCCEEDS(snd_seq_event_output) SUCCEEDS(snd_seq_event_output_direct)
 SUCCEEDS(snd_seq_free_event) SUCCEEDS(snd_seq_free_queue)
 SUCCEEDS(snd_seq_get_any_client_info) SUCCEEDS(snd_seq_get_any_port_info)
-SUCCEEDS(snd_seq_get_port_info) SUCCEEDS(snd_seq_get_queue_status)
-SUCCEEDS(snd_seq_get_queue_tempo) SUCCEEDS(snd_seq_port_info_get_capability)
+SUCCEEDS(snd_seq_get_port_info) SUCCEEDS(snd_seq_port_info_get_capability)
 SUCCEEDS(snd_seq_port_info_get_port) SUCCEEDS(snd_seq_port_info_set_client)
 SUCCEEDS(snd_seq_port_info_set_port) SUCCEEDS(snd_seq_port_info_set_timestamp_queue)
 SUCCEEDS(snd_seq_port_info_set_timestamp_real) SUCCEEDS(snd_seq_port_info_set_timestamping)
 SUCCEEDS(snd_seq_port_subscribe_set_dest) SUCCEEDS(snd_seq_port_subscribe_set_sender)
 SUCCEEDS(snd_seq_query_subscribe_get_addr) SUCCEEDS(snd_seq_query_subscribe_get_index)
 SUCCEEDS(snd_seq_query_subscribe_set_index) SUCCEEDS(snd_seq_query_subscribe_set_root)
-SUCCEEDS(snd_seq_query_subscribe_set_type) SUCCEEDS(snd_seq_queue_status_get_tick_time)
-SUCCEEDS(snd_seq_queue_tempo_set_ppq) SUCCEEDS(snd_seq_queue_tempo_set_skew)
-SUCCEEDS(snd_seq_queue_tempo_set_tempo) SUCCEEDS(snd_seq_queue_timer_set_id)
+SUCCEEDS(snd_seq_query_subscribe_set_type) SUCCEEDS(snd_seq_queue_timer_set_id)
 SUCCEEDS(snd_seq_queue_timer_set_type) SUCCEEDS(snd_seq_remove_events)
 SUCCEEDS(snd_seq_remove_events_set_channel) SUCCEEDS(snd_seq_remove_events_set_condition)
 SUCCEEDS(snd_seq_remove_events_set_queue) SUCCEEDS(snd_seq_remove_events_set_tag)
 SUCCEEDS(snd_seq_remove_events_set_time) SUCCEEDS(snd_seq_set_client_name)
-SUCCEEDS(snd_seq_set_port_info) SUCCEEDS(snd_seq_set_queue_tempo)
+SUCCEEDS(snd_seq_set_port_info)
 SUCCEEDS(snd_seq_set_queue_timer) SUCCEEDS(snd_seq_subscribe_port)
 SUCCEEDS(snd_seq_unsubscribe_port)
